The memo text tests look at less than their names promise. Four of the five literals in the mixed text have no check on their content. The single-expression tests read one part by index, so an extra part goes unnoticed. The escaped form of a literal is not pinned, and the malformed-input test passes even if the error has an empty message. Please make these tests check the complete list of parts, the doubled bracket and a non-empty message. They should also cover ValorEscrito over a quoted field, with and without angle brackets. The parser itself stays as it is.

The tests for ParseMemoText read selected elements of the returned vector and say nothing about the rest. In the mixed text, the size is asserted as ten, but only index 0 among the literals is compared by content. Indexes 2, 4, 6 and 8 should hold " de ", " - ", " " and " ", and no check mentions them. A parser that returned an empty literal at index 2 would still pass, and the printed report would run the page number and the page total together.

The ValorEscrito test and the quoted field test have the same problem in another form. They take ParseMemoText(...)[0] and compare that one part. For "[ValorEscrito(-12.5)]" the comparison holds whether the vector has one element or three. If the vector were empty, indexing it would be undefined behaviour, so the test might crash instead of reporting a failure.

I want a small helper, OnlyPart, that parses a text, expects exactly one part and returns it. With "[ValorEscrito(-12.5)]", a result made of the number part plus an empty trailing literal passes under the present lines, but it fails under the new ones because the size is 2 instead of 1. When the count is wrong, the helper returns a default MemoTextPart, so nothing indexes out of range. It also streams the text into the failure message, so that the failing input is known. Repeating ASSERT_EQ on the size before each comparison would work too, but it would need a named vector for every input and would bury the comparisons.

A size of one is a fair expectation. The mixed text begins with a literal and ends with [Date], and its ten parts leave no room for an empty literal after the last expression. The existing comparisons at index 0 show that no empty literal comes before an expression that starts the text. I therefore expect the stricter checks to hold with the parser as it stands.

The bracket test needs more care, because its comment says that literal text may come back in several parts. I keep that freedom and do not demand a single part for escaped text. The loop that checks the kinds and joins the texts moves into JoinedLiterals, which lets me apply it to a second input. That input is "[Page#]" passed through LiteralMemoText, and it must come back as the seven characters of "[Page#]" and not as a page number. This is the case that matters most to anyone escaping user text, since the unescaped form is a valid expression.

The round trip alone does not show what LiteralMemoText writes. If the escaping and the parser both moved to another convention, the joined text would still match. The header states that "[" is doubled, and stored templates hold memo texts, so the written form deserves its own check: "Salario [COP] [x" becomes "Salario [[COP] [[x". For "[[[Page#]" the present line looks only at the kind of part 1. A parser that returned "[[" as the literal before it would pass today. The new lines require two parts, with the literal "[" first and the page number second.

Two forms of a field inside ValorEscrito also lack a case. The header allows Source."FIELD" without angle brackets, while the present inputs have either both the angle brackets and the quotes or neither of them. I add the quoted form without angle brackets and expect the same ValorEscritoField part. I also add a quoted name holding "]" inside the call, because a search for the closing bracket that ignores quotes would cut the expression short there. The present quoted field test covers that only for a plain field.

IsRefusedWithAMessage uses EXPECT_THROW, which checks the exception type and never reads the message. ReportTemplateError promises a message that says why, and its base class describes that message as the text a user sees. I catch the error and require what() to be non-empty. If nothing is thrown, FAIL names the accepted text. An exception of another type is still a failure, because it leaves the test body uncaught and the framework reports it.

I do not compare exact message texts, as that would tie the tests to wording that may reasonably change. For the page number, page total and date parts I keep comparing only the kind, because what those parts carry in their other members is of no interest here. The helpers use only the standard string and vector types that the header already brings in, so no include is needed.

@@ -10,6 +10,24 @@
 
 using Kind = MemoTextPart::Kind;
 
+// The part of a text that is one expression and nothing else. Any other number of parts fails the
+// test, and an empty literal is returned.
+MemoTextPart OnlyPart(std::string_view text) {
+  const auto parts = ParseMemoText(text);
+  EXPECT_EQ(parts.size(), 1u) << text;
+  return parts.size() == 1 ? parts[0] : MemoTextPart{};
+}
+
+// The joined text of the parts, which must all be literals.
+std::string JoinedLiterals(const std::vector<MemoTextPart>& parts) {
+  std::string text;
+  for (const auto& p : parts) {
+    EXPECT_EQ(p.kind, Kind::Literal);
+    text += p.text;
+  }
+  return text;
+}
+
 // Splits memo texts into parts, each either literal text or one bracketed expression: a page
 // number, a page total, the date, a field, a variable or a ValorEscrito call. Parts keep the order
 // of the text, so in the first test the literals fall on the even indexes. Malformed input must
@@ -20,46 +38,61 @@
   ASSERT_EQ(parts.size(), 10u);
   EXPECT_EQ(parts[0], (MemoTextPart{Kind::Literal, "Página ", {}, {}}));
   EXPECT_EQ(parts[1].kind, Kind::PageNumber);
+  EXPECT_EQ(parts[2], (MemoTextPart{Kind::Literal, " de ", {}, {}}));
   EXPECT_EQ(parts[3].kind, Kind::TotalPages);
+  EXPECT_EQ(parts[4], (MemoTextPart{Kind::Literal, " - ", {}, {}}));
   EXPECT_EQ(parts[5], (MemoTextPart{Kind::Field, {}, "QryDatos", "NOM_EMPL"}));
+  EXPECT_EQ(parts[6], (MemoTextPart{Kind::Literal, " ", {}, {}}));
   EXPECT_EQ(parts[7], (MemoTextPart{Kind::Variable, "gStTitulo", {}, {}}));
+  EXPECT_EQ(parts[8], (MemoTextPart{Kind::Literal, " ", {}, {}}));
   EXPECT_EQ(parts[9].kind, Kind::Date);
 }
 
 TEST(MemoText, ReadsValorEscritoOverAFieldOrANumber) {
-  EXPECT_EQ(ParseMemoText("[ValorEscrito(<QryDatos.\"SAL_BASI\">)]")[0],
+  EXPECT_EQ(OnlyPart("[ValorEscrito(<QryDatos.\"SAL_BASI\">)]"),
+            (MemoTextPart{Kind::ValorEscritoField, {}, "QryDatos", "SAL_BASI"}));
+  // The angle brackets may be left out.
+  EXPECT_EQ(OnlyPart("[ValorEscrito(QryDatos.\"SAL_BASI\")]"),
             (MemoTextPart{Kind::ValorEscritoField, {}, "QryDatos", "SAL_BASI"}));
   // Blanks inside the call and a field without angle brackets or quotes give the same part as the
   // strict form above.
-  EXPECT_EQ(ParseMemoText("[ ValorEscrito( QryDatos.SAL_BASI ) ]")[0],
+  EXPECT_EQ(OnlyPart("[ ValorEscrito( QryDatos.SAL_BASI ) ]"),
             (MemoTextPart{Kind::ValorEscritoField, {}, "QryDatos", "SAL_BASI"}));
-  EXPECT_EQ(ParseMemoText("[ValorEscrito(-12.5)]")[0],
+  EXPECT_EQ(OnlyPart("[ValorEscrito(-12.5)]"),
             (MemoTextPart{Kind::ValorEscritoNumber, "-12.5", {}, {}}));
 }
 
 TEST(MemoText, DoubledBracketIsALiteral) {
   // LiteralMemoText escapes the opening brackets. The text may come back in several literal parts,
   // so they are joined before comparing.
-  const auto parts = ParseMemoText(LiteralMemoText("Salario [COP] [x"));
-  std::string text;
-  for (const auto& p : parts) {
-    EXPECT_EQ(p.kind, Kind::Literal);
-    text += p.text;
-  }
-  EXPECT_EQ(text, "Salario [COP] [x");
+  const std::string escaped = LiteralMemoText("Salario [COP] [x");
+  EXPECT_EQ(escaped, "Salario [[COP] [[x");
+  EXPECT_EQ(JoinedLiterals(ParseMemoText(escaped)), "Salario [COP] [x");
+  // Text that would be an expression stays text once escaped.
+  EXPECT_EQ(JoinedLiterals(ParseMemoText(LiteralMemoText("[Page#]"))), "[Page#]");
   // The first two brackets make one literal bracket and the third opens the expression, which is
   // therefore part 1.
-  EXPECT_EQ(ParseMemoText("[[[Page#]")[1].kind, Kind::PageNumber);
+  const auto parts = ParseMemoText("[[[Page#]");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], (MemoTextPart{Kind::Literal, "[", {}, {}}));
+  EXPECT_EQ(parts[1].kind, Kind::PageNumber);
 }
 
 TEST(MemoText, QuotedFieldMayHoldABracket) {
-  EXPECT_EQ(ParseMemoText("[Q.\"A]B\"]")[0], (MemoTextPart{Kind::Field, {}, "Q", "A]B"}));
+  EXPECT_EQ(OnlyPart("[Q.\"A]B\"]"), (MemoTextPart{Kind::Field, {}, "Q", "A]B"}));
+  EXPECT_EQ(OnlyPart("[ValorEscrito(<Q.\"A]B\">)]"),
+            (MemoTextPart{Kind::ValorEscritoField, {}, "Q", "A]B"}));
 }
 
 class MalformedMemoText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedMemoText, IsRefusedWithAMessage) {
-  EXPECT_THROW(ParseMemoText(GetParam()), ReportTemplateError);
+  try {
+    ParseMemoText(GetParam());
+    FAIL() << "accepted: " << GetParam();
+  } catch (const ReportTemplateError& e) {
+    EXPECT_STRNE(e.what(), "") << GetParam();
+  }
 }
 
 // Covers unclosed brackets and quotes, empty names, unknown functions, and names holding a blank,
